When the inspector tests cannot open the clipboard, or find no text on it, they carry on silently. A test then fails on an empty string, or runs against clipboard content that was never cleared, which looks like a fault in the pane's copying. These cases should fail the test with a message naming the actual cause, and clearing should tolerate a briefly busy clipboard.

`ClipboardText` tries `OpenClipboard(nullptr)` up to 50 times with a 20 ms sleep between tries, but it never records whether any try succeeded. If another program holds the clipboard throughout, the loop simply ends, `GetClipboardData` runs on a clipboard this thread has not opened, and the function most likely returns an empty string. It returns the same empty string when the clipboard opens but holds no `CF_TEXT`, and when `GlobalLock` fails. These are three different causes, and the caller's comparison reports them all as missing text.

The clearing step before the Ctrl+C check is weaker still. It calls `OpenClipboard(nullptr)` once, with no retry, and ignores the results of both that call and `EmptyClipboard`. If the clipboard is busy at that instant, nothing is cleared and the rows from the earlier copy probably stay there. The later check on the first 18 characters would then compare old rows if the IDM_COPY command did nothing, and the failure would look like a copy made from the wrong caret position.

Both places need the same operation, so I put the retry in one helper, `TakeClipboard`, which returns a `testing::AssertionResult`. A plain bool would lose the platform's error code, and a bare `ADD_FAILURE` inside the helper would leave each caller to decide separately whether to stop. With an assertion result, the test body can use `ASSERT_TRUE` and stop there, while `ClipboardText`, which returns a string and so cannot use a fatal assertion, uses `EXPECT_TRUE` and returns early. The error has to be read straight after the failed `OpenClipboard`, because `Sleep` or a later call may overwrite it. I keep the limit of 50 attempts and the 20 ms pause, so a clipboard that is busy only briefly still costs about the same wait.

Take a clipboard that is held for the whole second of retries. At present `ClipboardText` returns "" and the only visible failure is a text mismatch. With the helper, the test reports that the clipboard could not be opened in 50 attempts, followed by the last error code, which is probably 5 for access denied. Now take a clipboard that is busy for only 30 ms when the clearing step starts. At present the single open fails and the clearing is silently skipped. With the helper, a later attempt succeeds and `EmptyClipboard` really runs, with its result checked as well.

When the clipboard opens but has no text, `ClipboardText` records its own failure and still closes the clipboard. A failed `GlobalLock` gets a separate message. On the early return I do not call `CloseClipboard`, because nothing was opened. A successful read returns the same string as before, so the existing comparisons keep their meaning and none of them has to change. I add no separate test for the busy case, since it would need a second process or thread holding the clipboard, and that would itself make the suite less reliable.

@@ -59,14 +59,34 @@
     UpdateWindow(paneWindow());
     ASSERT_FALSE(PaneInvalidated());
   }
+  // Opens the clipboard, waiting while another program holds it; the failure carries the
+  // platform's last error.
+  testing::AssertionResult TakeClipboard() {
+    constexpr int kAttempts = 50;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (OpenClipboard(nullptr)) return testing::AssertionSuccess();
+      error = GetLastError();
+      Sleep(20);
+    }
+    return testing::AssertionFailure() << "the clipboard could not be opened in " << kAttempts
+                                       << " attempts; error " << error;
+  }
+  // The clipboard's text; a test failure that says why, and "", when there is none to read.
   std::string ClipboardText() {
+    const testing::AssertionResult opened = TakeClipboard();
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
     std::string text;
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
       if (const char* p = static_cast<const char*>(GlobalLock(h))) {
         text = p;
         GlobalUnlock(h);
+      } else {
+        ADD_FAILURE() << "the clipboard's text could not be locked; error " << GetLastError();
       }
+    } else {
+      ADD_FAILURE() << "the clipboard holds no CF_TEXT";
     }
     CloseClipboard();
     return text;
@@ -273,8 +293,8 @@
   EXPECT_NE(text.find("\r\nint32: 1702261327\r\n"), std::string::npos);
 
   // Ctrl+C while the pane has the focus copies the rows too.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
+  ASSERT_TRUE(TakeClipboard());
+  EXPECT_TRUE(EmptyClipboard()) << "error " << GetLastError();
   CloseClipboard();
   grid().GoToCell(1);
   SendMessageA(paneWindow(), WM_COMMAND, IDM_COPY, 0);
